The settings screen test leaves much of the page unchecked. Nothing asserts which route mode is in force when the page opens, smart is never chosen again, and no check covers which option the page marks as chosen. Choosing custom with no programs stored, which should open the picker, is not exercised. The middle cards of the first-run tour are checked only for the control they light.

Please cover these. Also split the long settings case by topic, and let each settings case bring the page up itself, so that a failure points at one behaviour.

The settings case does too much in one function. It opens the page, reads the version line and tiles, goes through two route modes, opens the program list and then moves on to the support page. QtTest leaves a test function at its first failed QVERIFY, so a fault in the program list also hides whatever the support tile does. I want one case per topic, so that the name of the failing case already says what broke.

The tour replay case has a related weakness. It starts by waiting for `tile-tour`, but it never opens the settings page, so it relies on the previous case having left that page up. Run alone, it waits for a tile that nobody has brought up. The sign-out case taps `tourSettings` itself, because by then the page has closed. Both should state the same need in the same way, whatever ran before them.

I therefore add an `openSettings` helper. If a `SettingsViewModel` already exists, the helper only waits for the page stack to settle. Otherwise it waits for the home control `tourSettings`, taps it, waits for the model and then settles the stack. An alternative is a per-test hook that always returns to the home screen. That would need a way to close the settings page from any state, and I would have to check that the page offers one to click. Accepting a page that is already open is simpler and avoids the question.

The helper returns a bool, not void with QVERIFY inside. A failed QVERIFY in a void helper returns only from the helper, and the calling case would carry on with a page that never came up. With a bool, the caller wraps the call in QVERIFY and stops at the right place.

The route checks have three gaps. The first picture is called `settings-smart`, but no line confirms that smart is the mode in force when it is taken. The case then chooses off and custom and never goes back to smart, so a broken smart option would pass. Finally, after each tap only `m_state->routeMode()` is compared. That shows the state took the choice, not that the page reports it.

For the last gap I use `routeOptions()` of the view model, where each `RouteOption` carries its mode and a `current` flag. The `marksOnly` helper demands that `current` is true for the expected mode and false for every other option, and that the expected mode is present at all. Without that last condition, an empty option list would satisfy it. It reads the model and not the drawn pixels, so the pictures remain the check of how the mark looks.

Take a page that still marks off after custom has been tapped. Today the comparison with `RouteMode::custom` passes, because the state did change, and the case goes on. With the helper, the off option has `current` true although its mode is not custom, so `marksOnly(RouteMode::custom)` returns false and the case fails right there.

The list button belongs to the custom option and is meant to show only while custom is chosen. I check that it is absent in smart at the start and in off, and that it goes away after the return to smart. That last check polls with QTRY_VERIFY because the button was on screen just before, and the page may take a moment to hide it. The other two can be immediate, since nothing in those cases has shown the button yet.

The case also covers only one half of the picker rule. Two programs are stored before the start, so choosing custom opens no picker, and a fixed 300 ms wait backs that up. The view model's contract has another half: with no programs stored, choosing custom asks for the picker. This is what a new user of the custom mode meets first, so it deserves its own case.

To reach that state I clear the list through `setDirectApps` on the running state. Writing to the settings file behind the application would not work, because the store answers reads from its in-memory view. `storePrograms` starts the operation and waits until `directApps()` equals the requested list, so the tap on the custom option cannot race with it. The case then expects the `directAppsExplanation` item and the custom mode, goes back, and checks that the list is still empty. At the end it stores the two programs again, so that later cases find what the sign-in set up.

The pair `chrome.exe` and `telegram.exe` would then be needed in three places: the sign-in, the comparison after the stored list closes, and the restore. I make it one member, `m_programs`, so that the three cannot drift apart. Leaving the program page also happens twice, always as settle, back, wait and settle, and becomes `leaveDirectApps`. It runs the same steps in the same order as today.

In the tour, the loop over the four later controls checks only that the hole is lit around the right control. A card that kept the first card's title would pass as long as the hole moved. I collect the titles and require a new, non-empty one at every step, a non-empty body, and an index and counter that match the position. For the first pass of the loop, the control is `tourWhitelist`, the list of titles has two entries, the index must be 1 and the counter must read "2 из 5".

The loop also compares `lastStep()`, the closing button text and the absence of `tourSkip` with whether the control is the last one expected. The hole radius follows from the constants in `TourModel`: a hole of 200 by 200 has a shorter side above 150 and must be fully round at 999, while one of 300 by 76 must get 20. I compute the expectation from the lit hole instead of writing a number per control, because the sizes depend on the window width. I leave out where the card is placed, since that also depends on the scope's height, and I would want to confirm how that relates to the window first.

No existing check is dropped. The tile check grows from the site tile alone to the four tiles that an ordinary user gets, with the tile's name as the failure message, and the administration tile must still be absent. The sign-out case has to stay last, because it ends the session that the other cases depend on. I would run the whole binary first, and then the replay case by its name, since that is the one that could not start on its own before.

@@ -55,9 +55,24 @@
         QCOMPARE(tour->index(), 0);
 
         const QStringList expected { "tourWhitelist", "tourServerCard", "tourSettings", "tourSubscription" };
+        QCOMPARE(tour->count(), int(expected.size()) + 1);
+        QStringList titles { tour->title() };
         for (const QString &control : expected) {
             QVERIFY(m_app.tap(named("tourNext")));
             QTRY_VERIFY_WITH_TIMEOUT(tour->hasHole() && litControl(tour) == control, 3000);
+            // Every card says something new and where the tour stands.
+            QVERIFY(!tour->title().isEmpty() && !tour->body().isEmpty());
+            QVERIFY2(!titles.contains(tour->title()), qPrintable(tour->title()));
+            titles.append(tour->title());
+            QCOMPARE(tour->index(), int(titles.size()) - 1);
+            QCOMPARE(tour->counterText(), QString("%1 из %2").arg(titles.size()).arg(tour->count()));
+            // Only the last card ends the tour; the others can be skipped.
+            const bool last = control == expected.last();
+            QCOMPARE(tour->lastStep(), last);
+            QCOMPARE(tour->nextText() == "Всё понятно", last);
+            QCOMPARE(named("tourSkip") == nullptr, last);
+            const bool round = qMin(tour->hole().width(), tour->hole().height()) > TourModel::roundHoleSide;
+            QCOMPARE(tour->holeRadius(), round ? TourModel::roundRadius : TourModel::cornerRadius);
         }
         // The last card sits below the fold: scrolled into the middle.
         QCOMPARE(tour->counterText(), "5 из 5");
@@ -72,25 +87,34 @@
         QVERIFY(m_state->tourDone());
     }
 
-    void settingsShowRouteModesAndTiles()
-    {
-        QVERIFY(m_app.tap(named("tourSettings")));
-        QTRY_VERIFY(model<SettingsViewModel>());
-        QVERIFY(m_app.settleStack());
+    void settingsShowVersionTilesAndRoute()
+    {
+        QVERIFY(openSettings());
         QTRY_VERIFY(named("versionLine") && named("versionLine")->isVisible());
         QVERIFY(named("versionLine")->property("text").toString().startsWith("Corvane VPN "));
-        QVERIFY(named("tile-site"));
+        for (const char *tile : { "tile-site", "tile-support", "tile-tour", "tile-logout" })
+            QVERIFY2(named(tile), tile);
         QVERIFY(!named("tile-administration"));
+        QCOMPARE(m_state->routeMode(), RouteMode::smart);
+        QVERIFY(marksOnly(RouteMode::smart));
+        QVERIFY(!named("listButton"));
         shoot("settings-smart");
-
+    }
+
+    void routeModesFollowTheChoice()
+    {
+        QVERIFY(openSettings());
         QVERIFY(m_app.tap(named("route-off")));
         QTRY_COMPARE(m_state->routeMode(), RouteMode::off);
+        QVERIFY(marksOnly(RouteMode::off));
+        QVERIFY(!named("listButton"));
         shoot("settings-off");
 
         // Programs are stored, so choosing "Свой" opens no picker; its
         // button opens the stored list.
         QVERIFY(m_app.tap(named("route-custom")));
         QTRY_COMPARE(m_state->routeMode(), RouteMode::custom);
+        QVERIFY(marksOnly(RouteMode::custom));
         // On purpose a fixed wait: it proves that nothing comes up, so there
         // is no event to wait for; a picker, if asked for, would be up by then.
         QTest::qWait(300);
@@ -101,12 +125,32 @@
         shoot("settings-custom");
         QVERIFY(m_app.tap(listButton));
         QTRY_VERIFY(named("directAppsExplanation"));
-        QVERIFY(m_app.settleStack());
-        QVERIFY(m_app.tap(named("backButton")));
-        QTRY_VERIFY(!named("directAppsExplanation"));
-        QCOMPARE(m_state->directApps(), (QStringList { "chrome.exe", "telegram.exe" }));
-        QVERIFY(m_app.settleStack());
-
+        QVERIFY(leaveDirectApps());
+        QCOMPARE(m_state->directApps(), m_programs);
+
+        // The list belongs to the custom mode: its button goes with it.
+        QVERIFY(m_app.tap(named("route-smart")));
+        QTRY_COMPARE(m_state->routeMode(), RouteMode::smart);
+        QVERIFY(marksOnly(RouteMode::smart));
+        QTRY_VERIFY(!named("listButton"));
+    }
+
+    void customWithoutProgramsOpensThePicker()
+    {
+        QVERIFY(openSettings());
+        QVERIFY(storePrograms({}));
+        QVERIFY(m_app.tap(named("route-custom")));
+        QTRY_VERIFY(named("directAppsExplanation"));
+        QCOMPARE(m_state->routeMode(), RouteMode::custom);
+        // Going back without choosing a program stores none.
+        QVERIFY(leaveDirectApps());
+        QVERIFY(m_state->directApps().isEmpty());
+        QVERIFY(storePrograms(m_programs));
+    }
+
+    void supportTileOpensSupport()
+    {
+        QVERIFY(openSettings());
         QVERIFY(m_app.tap(named("tile-support")));
         QTRY_VERIFY(model<SupportViewModel>());
         QVERIFY(m_app.settleStack());
@@ -118,8 +162,8 @@
 
     void tourTileReplaysTheTourOverHome()
     {
+        QVERIFY(openSettings());
         QTRY_VERIFY(named("tile-tour"));
-        QVERIFY(m_app.settleStack());
         QVERIFY(m_app.tap(named("tile-tour")));
         // The page closes first, then the tour starts over the home screen.
         QTRY_VERIFY(!model<SettingsViewModel>());
@@ -139,9 +183,8 @@
 
     void signOutReturnsToLogin()
     {
-        QVERIFY(m_app.tap(named("tourSettings")));
+        QVERIFY(openSettings());
         QTRY_VERIFY(named("tile-logout"));
-        QVERIFY(m_app.settleStack());
         QVERIFY(m_app.tap(named("tile-logout")));
         QTRY_VERIFY_WITH_TIMEOUT(model<LoginViewModel>(), 10000);
         QVERIFY(!model<SettingsViewModel>());
@@ -163,7 +206,49 @@
         QString failure;
         const auto prefs = storeReturningUser(m_app.service.port(), m_app.appDataDir(), &failure);
         QVERIFY2(prefs, qPrintable(failure));
-        QVERIFY(prefs->setStringList(keys::directApps, { "chrome.exe", "telegram.exe" }));
+        QVERIFY(prefs->setStringList(keys::directApps, m_programs));
+    }
+
+    // Brings the settings page up and waits until it is in place; opened
+    // from the home screen unless it is there already.
+    bool openSettings()
+    {
+        if (!model<SettingsViewModel>()) {
+            const bool home = QTest::qWaitFor([this] { return named("tourSettings") != nullptr; });
+            if (!home || !m_app.tap(named("tourSettings")))
+                return false;
+        }
+        return QTest::qWaitFor([this] { return model<SettingsViewModel>() != nullptr; }) && m_app.settleStack();
+    }
+
+    // From the page of direct programs back to the settings.
+    bool leaveDirectApps()
+    {
+        return m_app.settleStack() && m_app.tap(named("backButton"))
+            && QTest::qWaitFor([this] { return named("directAppsExplanation") == nullptr; }) && m_app.settleStack();
+    }
+
+    // Replaces the programs of the custom mode without the picker.
+    bool storePrograms(const QStringList &programs)
+    {
+        const auto storing = m_state->setDirectApps(programs);
+        return QTest::qWaitFor([&] { return m_state->directApps() == programs; });
+    }
+
+    // Whether the settings page marks `mode`, and no other, as chosen.
+    bool marksOnly(RouteMode mode) const
+    {
+        const auto *settings = model<SettingsViewModel>();
+        if (!settings)
+            return false;
+        bool found = false;
+        const QList<RouteOption> options = settings->routeOptions();
+        for (const RouteOption &option : options) {
+            if (option.current != (option.mode == mode))
+                return false;
+            found = found || option.current;
+        }
+        return found;
     }
 
     template<typename T> T *model() const { return modelUnder<T>(m_app.view.contentItem()); }
@@ -200,6 +285,8 @@
 
     DemoAppWindow m_app;
     AppState *m_state = nullptr;
+    // What the returning user has stored for the custom mode.
+    const QStringList m_programs { "chrome.exe", "telegram.exe" };
 };
 
 QTEST_MAIN(SettingsScreenTest)
